The tests for the number boxes on the specification page start from one sample box per stored list, and neither `RowRange` nor `NumberTextIn` is called directly. A wrong limit in another box of a row could go unnoticed. Please check the range of every box in the four rows, including the numbers at both ends and just past them, and check `NumberTextIn` with a range of its own. Also check that "10" typed in the note's box keeps the stored list, while the same text in the box before it becomes pending. The program itself stays as it is.

The number box test begins with one box for each of the four lists and picks 5 and 9 because they lie inside the range of all of them. That suits the checks on the form of the text, such as blanks and leading zeros, but it says little about limits. The limits depend on both the row and the box index, because `RowRange` takes a key and an index, so a sample of boxes leaves room for a mistake in the others.

The rule itself is documented with `RowRange`: a step and the rows before a heading run from 1 to 99, the rows before the note from 1 to 9, and a reserve and the rows between records from 0 to 99. Since this is a small table, I want the test to state it as one. Five entries are enough, because only the last box of `kEmptyRowsSectKey` departs from its row. The box counts follow from the settings globals: six steps, six reserves, eight rows between records and nine rows before headings.

I check `RowRange` directly, and in the same loop I also ask `RowNumberValid` about the two ends and the numbers just outside them. Checking only the struct would miss a `RowNumberValid` that ignores it, and checking only the validity would give a less direct message when a limit is wrong. Adding more boxes to the sample array in the present test would not do, because its loops use the same texts for every box, whereas the ends differ from row to row.

Take box 3 of `kItemsReserveKey`. If its lower end became 1 by mistake, the sample that starts the present test would not show it, since it takes one box per list and texts that fit every range. With the table, `RowRange` must give 0 and 99 for that box, "0" and "99" must be valid, and "-1" and "100" must be refused. For box 8 of `kEmptyRowsSectKey` the accepted ends are "1" and "9", and the refused neighbours are "0" and "10". The lower neighbour of a range that starts at 0 is the text "-1", which is refused anyway because the text must consist of digits.

`NumberTextIn` is the general rule, and the program's ranges all start at 0 or 1 and end at 9, 99 or 999. With such ranges, a check that counts digits and refuses zero where needed could look right. The range 8 to 12 rules that out: "8", "10" and "12" must pass, while "7" and "13" have the same lengths as accepted texts and must fail. I add "08" and the empty text so that the form of the text is checked with this range too. This fits next to the first item checks, which already go through accepted and refused texts in the same manner.

The last part concerns the whole row. The present lines call `ItemRowsChange` for `kEmptyRowsSectKey` with nine texts of "1", edit box 4 and compare with the default list, so the result is a changed list. That shows nothing about the limit that sets the note's box apart, because "1" is valid in any of the nine boxes.

So I put "10" in box 7 and then in box 8, each time with nine ones as the stored list. In box 7 the text is valid, so the box is not red, the pending list is "1,1,1,1,1,1,1,10,1" and it counts as changed. In box 8 the same text makes the box red, the pending list stays at nine ones and nothing counts as changed. The two cases differ only in the index, so a failure points at the index handling rather than at the text. I store nine ones instead of the default here, because a stored list of seven values would not show the unchanged result as plainly.

The comment at the top of the file introduces `RowNumberValid` and `ItemRowsChange`, so it should mention the two functions that now have checks of their own. Everything else can stay, since the functions are already declared in the included header and take plain values, and no globals need to be set or reset for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for what is typed on the specification page: tidying and comparing the note,
  * joining wiring codes and standards, choosing the symbol pair, and validating number boxes.
+ * RowRange gives the numbers a box takes, NumberTextIn checks a text against any range,
  * RowNumberValid judges one box, and ItemRowsChange decides from the texts and red marks of a
  * whole row whether the joined list becomes pending or the stored one stays. The functions are
  * given plain values, except that the symbol pair is read from globals, which its test sets and
@@ -74,6 +75,35 @@
     ResetGlobals();
 }
 
+// Every box of the four rows, with the numbers at the ends of its range and just past them. Only
+// the note's box, the last one before a heading, stops at 9.
+TEST(OptionsSpecRules, RowRangeOfEveryBox)
+{
+    using namespace OptionsSpec;
+    struct RangeCase {
+        const char* key;
+        qsizetype nFirstBox;
+        qsizetype nLastBox;
+        qint32 nMin;
+        qint32 nMax;
+    } const cases[] = {
+        {kItemsStepKey, 0, 5, 1, 99},     {kItemsReserveKey, 0, 5, 0, 99}, {kEmptyRowsRecKey, 0, 7, 0, 99},
+        {kEmptyRowsSectKey, 0, 7, 1, 99}, {kEmptyRowsSectKey, 8, 8, 1, 9},
+    };
+    for (const RangeCase& c : cases) {
+        for (qsizetype i = c.nFirstBox; i <= c.nLastBox; ++i) {
+            SCOPED_TRACE(testing::Message() << c.key << ' ' << i);
+            const NumberRange range = RowRange(c.key, i);
+            EXPECT_EQ(range.nMin, c.nMin);
+            EXPECT_EQ(range.nMax, c.nMax);
+            EXPECT_TRUE(RowNumberValid(c.key, i, QString::number(c.nMin)));
+            EXPECT_TRUE(RowNumberValid(c.key, i, QString::number(c.nMax)));
+            EXPECT_FALSE(RowNumberValid(c.key, i, QString::number(c.nMin - 1)));
+            EXPECT_FALSE(RowNumberValid(c.key, i, QString::number(c.nMax + 1)));
+        }
+    }
+}
+
 TEST(OptionsSpecRules, NumberBoxesValidity)
 {
     using namespace OptionsSpec;
@@ -105,6 +135,12 @@
         EXPECT_TRUE(OptionsSpec::FirstItemValid(QString::fromUtf8(s))) << s;
     for (const char* s : {"0", "01", "1000", "", "1 "})
         EXPECT_FALSE(OptionsSpec::FirstItemValid(QString::fromUtf8(s))) << s;
+    // The ends of this range cannot be told by the number of digits alone.
+    const NumberRange range{8, 12};
+    for (const char* s : {"8", "10", "12"})
+        EXPECT_TRUE(NumberTextIn(QString::fromUtf8(s), range)) << s;
+    for (const char* s : {"7", "13", "08", ""})
+        EXPECT_FALSE(NumberTextIn(QString::fromUtf8(s), range)) << s;
 }
 
 // The joined list becomes pending only while all boxes are valid. In the third case the edited box
@@ -146,4 +182,15 @@
                                                   OptionsSpec::RowDefaultList(OptionsSpec::kEmptyRowsSectKey));
     EXPECT_EQ(sect.sPending, "1,1,1,1,1,1,1,1,1");
     EXPECT_TRUE(sect.bChanged) << "nine values against the seven of the default";
+    // The same "10" goes through in box 7 but is too much for the note's box 8.
+    const QString sNine = nine.join(',');
+    for (const int k : {7, 8}) {
+        QStringList texts = nine;
+        texts[k] = QStringLiteral("10");
+        const auto change =
+            OptionsSpec::ItemRowsChange(OptionsSpec::kEmptyRowsSectKey, texts, QList<bool>(9, false), k, sNine);
+        EXPECT_EQ(change.bBoxRed, k == 8) << k;
+        EXPECT_EQ(change.sPending, k == 8 ? sNine : texts.join(',')) << k;
+        EXPECT_EQ(change.bChanged, k == 7) << k;
+    }
 }
